The tests that record what SquareWaveVoice plays do not hear it accurately. Two tones with no rest between them are taken for one long tone, so their order and the place where one gives way to the other go unchecked. The test card's clock also loses a fraction of a microsecond on some writes and falls behind the samples it has taken.

Adjacent tones should be judged separately, and the clock should match the samples played. Please cover tones that follow each other directly: on time, after a late tone, and after silence().

The recording tests turn the samples from the voice into a list of Stretch values and compare that list with the expected one. The weak point is how the list is made. The loop in heard() starts a new Stretch only when a sample goes from zero to non-zero or back, so the only boundary it knows is the edge of a rest.

That contradicts the comment on Stretch, which calls it a tone or a rest. If a tone of 800 Hz is followed directly by one of 440 Hz, no zero lies between them, and heard() reports both as a single stretch. The existing queue test avoids this because it schedules a rest between its two tones.

Take 800 Hz for 30 ms and then 440 Hz for 20 ms. At 48000 samples a second these are 1440 and 960 samples. The present loop gives one stretch of 2400 samples with about 65 changes of sign. If the voice played the two tones in the wrong order, the loop would give the same 2400 samples and about the same number of changes, so a test written on top of it could not see the mistake.

I could look for the boundary in the recording itself, by watching for the distance between sign changes to jump. That needs a threshold, it is vague around the half wave where one tone takes over, and it fails for two notes of close pitch. The test already knows exactly how many samples each tone should take, so it is simpler to cut the recording at those positions and examine each piece.

So heard() returns the plain samples, and expectStretches() takes the HeardVoice and walks through the expected stretches. Each stretch begins at the sample after the previous one ended. In a rest every sample must be 0, and in a tone every sample must be 5000 or -5000. The sign changes are counted inside the stretch only, so a change that falls exactly on the boundary between two tones belongs to neither.

This gives up nothing that the old comparison checked. The total number of samples must equal the sum of the expected lengths, and every sample must be of the right sort for its position, which together fix the length of each rest and tone as before. The tolerance of one sign change stays, because the count in a fixed number of samples depends on where in the wave the tone begins.

With the new check, the example splits into 1440 samples with 47 or 48 changes and 960 samples with 17 or 18. If the order were reversed, the first 1440 samples would hold 960 samples of 440 Hz and 480 of 800 Hz, which is about 33 changes. That is far outside 47 plus or minus 1, so the test would fail on the first stretch.

The number of samples to wait for can come from the same list. Today each call writes the sum out by hand next to the stretches, and the two must agree. Adding up the lengths inside expectStretches() leaves one source for both. A wrong sample should also stop the check at once, since a stretch misplaced by a few milliseconds would otherwise print hundreds of failures that say the same thing.

The second fault is in the clock of the test's card. The sink adds n * 1000000 / kRate to now_ for each write, and that integer division drops the remainder every time. One sample lasts 125/6 microseconds, so the result is exact only when n is a multiple of 6. For any other size the clock falls a little further behind the samples with each write.

Suppose the voice writes 1440 samples as five blocks of 256 and one of 160. Each block of 256 adds 5333 microseconds and the last adds 3333, so now_ has moved by 29998 when exactly 30000 microseconds of sound have been taken. A tone due right after that would appear to be 2 microseconds further off than it is, and this clock does not advance without samples. I have not checked which block size the voice uses, but the card should not depend on it.

I fix this by computing the time from the running total. Each write adds the difference between the time of all samples so far and the time of all samples before that write. These differences sum to the time of the whole recording, so the rounding never accumulates: the same 1440 samples now give 30000 whatever the blocks are. A separate remainder would also work, but it is one more member to keep in step, whereas samples_ already holds the count under the lock. setClock() can stay as it is, because later writes still add only their own time.

Three tests should pin this down. The first plays 800, 440 and 1000 Hz with no rest between them and then reads the clock, which must stand 60000 microseconds after kStart. The second has a tone that is already partly over and another that begins where it ends. At 60 ms ahead, a 600 Hz tone that starts at 50 ms and lasts 30 ms keeps its last 20 ms, which is 960 samples, and the 800 Hz tone must then sound for its full 480.

The third queues two long tones, calls silence(), moves the clock on by a second and schedules two adjacent tones. Only the new pair may be heard. The clock must then stand 30000 microseconds after the reading the test set, which also shows that the sample-based time continues correctly from a clock that has been moved.

These expectations use the same timing rule as the existing cases: a tone due exactly 60 ms after the clock's reading sounds whole, and the card's clock advances by what it takes. A tone in the place of a rest should therefore get its full length just as the rest does, so I expect the voice to pass them as it stands. The test needs a way to read the clock, so HeardVoice gets a small accessor for now_. Nothing outside these tests is affected.

@@ -38,7 +38,8 @@
   voice.reset();
 }
 
-// One stretch of the samples: a tone (its level changes) or a rest (zeros).
+// One stretch of the samples a test expects: a tone (its level changes) or a rest (zeros).
+// The next stretch begins with the sample after its last, whether or not a rest parts them.
 struct Stretch {
   bool rest = false;
   std::size_t samples = 0;
@@ -56,32 +57,32 @@
                                          [this](const std::int16_t* s, std::size_t n) {
                                            std::lock_guard lock(mutex_);
                                            samples_.insert(samples_.end(), s, s + n);
-                                           // The card's clock: it moves as it plays.
-                                           now_ += static_cast<std::int64_t>(n) * 1000000 /
-                                                   SquareWaveVoice::kRate;
+                                           // The card's clock: it moves as it plays. Taken
+                                           // from the whole count, so that the fractions of
+                                           // a microsecond do not add up over the writes.
+                                           now_ += microsOf(samples_.size()) -
+                                                   microsOf(samples_.size() - n);
                                          })) {}
 
   SquareWaveVoice& voice() { return *voice_; }
   void setClock(std::int64_t micros) { now_ = micros; }
-
-  // The stretches heard once `count` samples have come (waiting up to 10 s for them).
-  std::vector<Stretch> heard(std::size_t count) {
+  std::int64_t clock() const { return now_; }
+
+  // The samples heard once `count` of them have come (waiting up to 10 s for them).
+  std::vector<std::int16_t> heard(std::size_t count) {
     for (int k = 0; k < 10000 && size() < count; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     voice_.reset();  // nothing more comes
-    std::vector<Stretch> out;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-      const std::int16_t s = samples_[i];
-      EXPECT_TRUE(s == 0 || s == 5000 || s == -5000) << "sample " << i << " is " << s;
-      if (out.empty() || out.back().rest != (s == 0)) out.push_back({s == 0, 0, 0});
-      if (s != 0 && out.back().samples > 0 && s != samples_[i - 1]) ++out.back().changes;
-      ++out.back().samples;
-    }
-    return out;
+    return samples_;
   }
 
  private:
+  // How long `samples` samples last, in whole microseconds.
+  static std::int64_t microsOf(std::size_t samples) {
+    return static_cast<std::int64_t>(samples) * 1000000 / SquareWaveVoice::kRate;
+  }
+
   std::size_t size() {
     std::lock_guard lock(mutex_);
     return samples_.size();
@@ -98,13 +99,29 @@
 // is 48 samples; a square wave of f Hz changes sign 2 f times a second.
 constexpr std::int64_t kAhead = 60000;
 
-void expectStretches(const std::vector<Stretch>& heard, const std::vector<Stretch>& expected) {
-  ASSERT_EQ(heard.size(), expected.size());
+// Waits for the expected stretches and checks that the voice plays them and nothing else.
+// The samples are cut where the expected stretches end: two tones in a row have no zeros
+// between them to show where the second begins.
+void expectStretches(HeardVoice& v, const std::vector<Stretch>& expected) {
+  std::size_t total = 0;
+  for (const Stretch& stretch : expected) total += stretch.samples;
+  const std::vector<std::int16_t> heard = v.heard(total);
+  ASSERT_EQ(heard.size(), total);
+
+  std::size_t begin = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE("stretch " + std::to_string(k));
-    EXPECT_EQ(heard[k].rest, expected[k].rest);
-    EXPECT_EQ(heard[k].samples, expected[k].samples);
-    EXPECT_NEAR(heard[k].changes, expected[k].changes, 1);
+    const std::size_t end = begin + expected[k].samples;
+    int changes = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int16_t s = heard[i];
+      const bool fits = expected[k].rest ? s == 0 : (s == 5000 || s == -5000);
+      // The first wrong sample tells enough; the rest would only repeat it.
+      ASSERT_TRUE(fits) << "sample " << i << " is " << s;
+      if (i > begin && s != heard[i - 1]) ++changes;
+    }
+    EXPECT_NEAR(changes, expected[k].changes, 1);
+    begin = end;
   }
 }
 
@@ -114,7 +131,20 @@
   v.voice().schedule(800, t, 30000);          // 1440 samples, 48 changes
   v.voice().schedule(0, t + 30000, 10000);    // a rest: 480 zeros
   v.voice().schedule(440, t + 40000, 20000);  // 960 samples, 17.6 changes
-  expectStretches(v.heard(1440 + 480 + 960), {{false, 1440, 47}, {true, 480, 0}, {false, 960, 17}});
+  expectStretches(v, {{false, 1440, 47}, {true, 480, 0}, {false, 960, 17}});
+}
+
+// The notes of a tune may follow each other with no rest: each keeps its place, its
+// length and its pitch.
+TEST(SquareWaveVoice, TonesWithNoRestBetweenThemSoundEachAtItsPitch) {
+  HeardVoice v;
+  const std::int64_t t = HeardVoice::kStart + kAhead;
+  v.voice().schedule(800, t, 30000);           // 1440 samples, 48 changes
+  v.voice().schedule(440, t + 30000, 20000);   // 960 samples, 17.6 changes
+  v.voice().schedule(1000, t + 50000, 10000);  // 480 samples, 20 changes
+  expectStretches(v, {{false, 1440, 47}, {false, 960, 17}, {false, 480, 19}});
+  // The card's clock has moved by exactly the 60 ms it has played.
+  EXPECT_EQ(v.clock(), HeardVoice::kStart + 60000);
 }
 
 TEST(SquareWaveVoice, ALateToneKeepsItsEndAndOneOverIsDropped) {
@@ -124,7 +154,16 @@
   v.voice().schedule(600, now + 50000, 30000);    // its last 20 ms: 960 samples, 24 changes
   v.voice().schedule(0, now + 80000, 5000);       // 240 zeros
   v.voice().schedule(800, now + 85000, 10000);    // 480 samples, 16 changes
-  expectStretches(v.heard(960 + 240 + 480), {{false, 960, 23}, {true, 240, 0}, {false, 480, 15}});
+  expectStretches(v, {{false, 960, 23}, {true, 240, 0}, {false, 480, 15}});
+}
+
+TEST(SquareWaveVoice, ALateToneGivesWayAtItsEndToTheToneAfterIt) {
+  HeardVoice v;
+  const std::int64_t now = HeardVoice::kStart;
+  v.voice().schedule(600, now + 50000, 30000);  // its last 20 ms: 960 samples, 24 changes
+  v.voice().schedule(800, now + 80000, 10000);  // whole: 480 samples, 16 changes
+  expectStretches(v, {{false, 960, 23}, {false, 480, 15}});
+  EXPECT_EQ(v.clock(), now + 30000);
 }
 
 TEST(SquareWaveVoice, SilenceForgetsWhatIsQueued) {
@@ -135,7 +174,22 @@
   const std::int64_t later = HeardVoice::kStart + 1'000'000;
   v.setClock(later);
   v.voice().schedule(800, later + kAhead, 10000);  // 480 samples, 16 changes
-  expectStretches(v.heard(480), {{false, 480, 15}});
+  expectStretches(v, {{false, 480, 15}});
+}
+
+TEST(SquareWaveVoice, AfterSilenceOnlyTheTonesQueuedSinceSoundInTurn) {
+  HeardVoice v;
+  // Two long tones not yet due; both would still be sounding at `later`.
+  v.voice().schedule(262, HeardVoice::kStart + 500000, 10'000'000);
+  v.voice().schedule(392, HeardVoice::kStart + 10'500'000, 10'000'000);
+  v.voice().silence();
+  const std::int64_t later = HeardVoice::kStart + 1'000'000;
+  v.setClock(later);
+  v.voice().schedule(800, later + kAhead, 10000);          // 480 samples, 16 changes
+  v.voice().schedule(440, later + kAhead + 10000, 20000);  // 960 samples, 17.6 changes
+  expectStretches(v, {{false, 480, 15}, {false, 960, 17}});
+  // The clock went on from where the test had set it.
+  EXPECT_EQ(v.clock(), later + 30000);
 }
 
 // Without a sound card the beep (800 Hz for 219.7 ms: 128 ticks of 1/582.6 s) rings the
